The MIDI input tests check that the thread can be stopped on a FIFO whose writer has left, but not how long that takes. There is also no check for a piped source whose writer stays connected and silent, the usual state of an idle keyboard. Please cover that case: the thread should stay off the processor and stop promptly, and the FIFO stop should be timed too.

The FIFO test ends by closing the writer, waiting until Reopens() is 2, measuring the processor time of the thread, and then calling Stop() and expecting IsReading() to be false. That shows that Stop() works while the thread waits for a new writer. It says nothing about how long the call took: a Stop() that returned after four seconds would pass just like one that returned after a millisecond. The test that follows is named for piped input that ends, so it probably closes its writer as well, and the state in between goes unchecked: a writer that is still there and sends nothing.

That state deserves its own case because no end of input arrives to help the thread out. A reader that sat in a blocking read would probably still stop once its writer went away, yet it would hang for as long as the writer stayed. The header says that Stop() ends a thread that is waiting for input, or sleeping for at most 100 ms, and that the thread polls a wake descriptor for this purpose. The promise therefore exists, and the test only has to hold the class to it.

I put the timing into a small helper, MillisecondsToStop, because both the FIFO case and the new pipe case need it. The limit is 1000 ms, not 100 ms: the back-off alone may use the 100 ms, and a loaded machine adds delay of its own, so a tight limit would make the test unreliable. One second still catches a Stop() that waits on some long timeout. If Stop() never returned at all, the limit could not report it, but the test run would visibly hang at that case, which is also a failure. The FIFO test keeps its IsReading() check after the timed call.

For the pipe I write 0x95, 0x30, 0x50, 0x32 and keep the write end open. The first three bytes are a complete note-on and give "on 5 48 80"; 0x32 begins another note under running status and stays unfinished. The thread is then idle in the middle of a message, so the case also pins down that stopping does not turn the lone key byte into an event: the sink must still hold exactly one. Today the FIFO case accepts a stop of any length; with the limit, 4000 ms fails and 100 ms passes.

Before stopping, the new case expects IsReading() to be true and at most 3 clock ticks in half a second, the same limit that the FIFO test uses. Afterwards it expects IsReading() and IsStarted() to be false and Reopens() to be 0, since an empty reopen path means that there is nothing to open again. The write end has to be closed only after those checks, otherwise end of input could be what ended the reading. The read end belongs to tMidiIn, so the test leaves it alone.

@@ -61,6 +61,14 @@
     return done();
 }
 
+// How long Stop takes, in milliseconds (the thread may be in its 100 ms back-off).
+long MillisecondsToStop(tMidiIn& midi) {
+    const auto before = std::chrono::steady_clock::now();
+    midi.Stop();
+    const auto taken = std::chrono::steady_clock::now() - before;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 class tFifo {
 public:
     tFifo() {
@@ -116,8 +124,32 @@
     close(writer);
     ASSERT_TRUE(WaitUntil([&] { return midi.Reopens() == 2; }));
     EXPECT_LE(TicksInHalfASecond(midi.ThreadId()), 3);
-    midi.Stop(); // also while waiting for a writer
+    EXPECT_LT(MillisecondsToStop(midi), 1000); // also while waiting for a writer
     EXPECT_FALSE(midi.IsReading());
+}
+
+TEST(MidiIn, StopEndsTheThreadWhileASilentWriterHoldsThePipeOpen) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    tRecordingSink sink;
+    tLoadCounters counters;
+    tTickThread tick(counters);
+    tMidiIn midi(sink, counters);
+    midi.StartStream(fds[0], "");
+    midi.WaitScheduled();
+
+    // A whole note-on, then the first data byte of another; the writer stays, silent.
+    Write(fds[1], {0x95, 0x30, 0x50, 0x32});
+    EXPECT_EQ(sink.WaitForEvents(1), (Events{"on 5 48 80"}));
+    EXPECT_TRUE(midi.IsReading());
+    EXPECT_LE(TicksInHalfASecond(midi.ThreadId()), 3);
+
+    EXPECT_LT(MillisecondsToStop(midi), 1000);
+    EXPECT_FALSE(midi.IsReading());
+    EXPECT_FALSE(midi.IsStarted());
+    EXPECT_EQ(midi.Reopens(), 0);
+    EXPECT_EQ(sink.Events().size(), 1u);
+    close(fds[1]); // only now: end of input must not be what ended the reading
 }
 
 TEST(MidiIn, PipedInputEndsReadingAndTheProgramRunsOn) {
